The workspace text helpers include a case-blind search for ASCII texts and a check for pure ASCII, but the text tests call neither. A search that reports a wrong offset, confuses "[" with "{", or fails to say that KELVIN SIGN or U+0130 needs the lowered form would go unnoticed, and note search would then miss or misplace matches.

Please cover both helpers: matches at many offsets and from every start position, look-alike punctuation, the two special characters, texts cut off in the middle of a character, and the ASCII check for each Unicode character.

The tests around `unicode_lower` and `lower_for_ascii_search` are thorough, but two neighbours declared in `workspace/text.h` have no check here: `find_ascii_nocase` and `is_ascii`. The first is the risky one. It returns a byte offset into the raw text, and it also reports through `special` when the bytes it looked at hold KELVIN SIGN or U+0130, because for a needle with "k" or "i" the answer must then come from the lowered form. A mistake in either output gives a wrong search result and no error.

The exhaustive loop over `fast` is the natural place to tie the two search forms together. It already builds `"A" + utf8(c) + "Kb\n"` and lowers it, but it compares only the `ascii_shape` of two strings. I can search the same string for "kb" and require that either `special` is set or the offset equals `fast.find("kb")`. That is the contract a caller depends on: an answer without the flag can be trusted as it stands.

Two characters show that this check has teeth. For U+0130 the raw bytes are "A", two bytes, then "Kb", so the raw match is at 3, while the lowered form holds "i" and a two-byte combining dot, which puts "kb" at 4. For KELVIN SIGN the raw match is at 4 and the lowered one at 2. Today the loop passes whatever the search says about these strings. With the new assertion, a search that forgets the flag for either character fails, because the offsets differ. For the other characters the lowered form leaves the bytes alone, so the offsets agree. I do not demand that the flag stays clear for them in this loop, since being overcautious there would cost time but not correctness.

The search probably works on blocks of bytes, so short strings alone are weak evidence. I want a separate test that pads the text with 0 to 70 bytes and starts the search at each position up to and including the end of the text, compared with a deliberately plain reference: lower A to Z, then call `std::string::find`. The padding is the letter "n", so the needles "n" and "needle" also meet many partial or early matches. One needle is a whole phrase, so that long needles are covered too.

Look-alike punctuation deserves its own cases. "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`". With no padding the text for "{tag}" is "[TAG]@K é {TAG}-{TAG}", and the right answer from 0 is 11, while a search that folds that bit blindly would answer 0. From 12 the answer is 17, the second occurrence. None of these texts holds a special character, so here I can also require that `special` stays false.

The opposite case is a text whose only match comes from a special character. After 0 to 70 plain bytes, KELVIN SIGN searched for "k" or U+0130 searched for "i" must set the flag, and the lowered form must then hold the needle exactly at the padding length. I leave the raw return value unasserted there, because the caller has to discard it anyway. The same strings serve `is_ascii`: the padding alone is ASCII, including the empty one, and the padding plus the character is not.

Text cut off in the middle of a character matters as well, because recognising KELVIN SIGN means looking at three bytes. The existing table of broken UTF-8 already copies each case into a buffer of exactly its size, so I add a truncated KELVIN SIGN and a truncated U+0130 and search every entry for "k". No entry holds that letter, so the answer is `npos` and the search has to run to the end of the buffer. Every entry also holds a byte of 0x80 or above, so `is_ascii` must be false.

For `is_ascii` over single characters, the loop that checks `unicode_lower` against ICU already visits every scalar value, and there the expected answer is simply `c < 0x80`. Nothing in the helpers themselves has to change. The expectations follow from their declared contracts, and the existing assertions all stay in force.

@@ -49,6 +49,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string s = "A" + utf8(c) + "b";
     ASSERT_EQ(ws::unicode_lower(s), icu_lower(s)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(ws::is_ascii(s), c < 0x80) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -64,11 +65,18 @@
       {"\xC3Q\xC3\x89", "\xC3q\xC3\xA9"},
       {"\xCE\x91\xCE\xA3\xC3", "\xCE\xB1\xCF\x82\xC3"},
       {"\xFF\xFE\xF5\x80", "\xFF\xFE\xF5\x80"},
+      {"I\xE2\x84", "i\xE2\x84"},  // KELVIN SIGN, cut off
+      {"Q\xC4", "q\xC4"},          // U+0130, cut off
   };
   for (const auto& [in, want] : cases) {
     // Copied into a buffer of exactly its size, so a read past it is a read past the text.
     const std::vector<char> exact(in.begin(), in.end());
-    EXPECT_EQ(ws::unicode_lower(std::string_view(exact.data(), exact.size())), want) << in;
+    const std::string_view text(exact.data(), exact.size());
+    EXPECT_EQ(ws::unicode_lower(text), want) << in;
+    EXPECT_FALSE(ws::is_ascii(text)) << in;
+    // No case holds a "k", so the search goes through to the end.
+    bool special = false;
+    EXPECT_EQ(ws::find_ascii_nocase(text, "k", 0, special), std::string_view::npos) << in;
   }
 }
 
@@ -92,6 +100,10 @@
     const std::string s = "A" + utf8(c) + "Kb\n";
     ws::lower_for_ascii_search(s, fast);
     ASSERT_EQ(ascii_shape(fast), ascii_shape(ws::unicode_lower(s))) << std::hex << static_cast<uint32_t>(c);
+    // The search of the text as it is gives the same place, or says that it needs this form.
+    bool special = false;
+    const size_t at = ws::find_ascii_nocase(s, "kb", 0, special);
+    ASSERT_TRUE(special || at == fast.find("kb")) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -104,6 +116,49 @@
                                 "\xE1\xBA\x9E"
                                 "STRASSE"})
     EXPECT_EQ(ws::unicode_lower(s), icu_lower(s)) << s;
+}
+
+// The plain way to search without ASCII case, the reference.
+size_t plain_find(std::string hay, const std::string& needle, size_t from) {
+  for (char& c : hay)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return hay.find(needle, from);
+}
+
+TEST(AsciiSearch, FindsTheFirstMatchFromEveryStart) {
+  // "[", "]" and "@" differ from "{", "}" and "`" by the same bit as a capital
+  // letter from its small one, yet they are other characters.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"N", "n"},     {"NeedLE", "needle"}, {"{TAG}", "{tag}"},
+      {"`K", "`k"},   {"Needle In A Haystack, 0123456789", "needle in a haystack, 0123456789"},
+  };
+  for (const auto& [written, needle] : cases)
+    for (size_t pad = 0; pad <= 70; ++pad) {
+      const std::string text = std::string(pad, 'n') + "[TAG]@K \xC3\xA9 " + written + "-" + written;
+      for (size_t from = 0; from <= text.size(); ++from) {
+        bool special = false;
+        ASSERT_EQ(ws::find_ascii_nocase(text, needle, from, special), plain_find(text, needle, from))
+            << needle << " in " << text << " from " << from;
+        ASSERT_FALSE(special) << text;
+      }
+    }
+}
+
+TEST(AsciiSearch, TellsWhenTheLoweredFormIsNeeded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"\xE2\x84\xAA", "k"}, {"\xC4\xB0", "i"}};
+  std::string lowered;
+  for (const auto& [character, needle] : cases)
+    for (size_t pad = 0; pad <= 70; ++pad) {
+      const std::string plain(pad, 'x');
+      const std::string text = plain + character;
+      bool special = false;
+      ws::find_ascii_nocase(text, needle, 0, special);
+      EXPECT_TRUE(special) << text;
+      ws::lower_for_ascii_search(text, lowered);
+      EXPECT_EQ(lowered.find(needle), pad) << text;
+      EXPECT_TRUE(ws::is_ascii(plain)) << plain;
+      EXPECT_FALSE(ws::is_ascii(text)) << text;
+    }
 }
 
 TEST(TextHelpers, JsonStringsAsTheJsonWriterWritesThem) {
